Four canvas tests pass even if the behaviour they describe is broken. The two-point polyline ends on a pixel that an earlier line already painted. The event test counts OnChanging and OnChange but not their order. The test of a caller's DC checks only the brush after detaching. The lock test releases twice before it looks at the lock again. Make these tests catch a painted polyline end point, OnChange firing before OnChanging, a pen or font left in the caller's DC, drawing still accepted after detaching, and a nested lock given up too early.

The weakness here is in the checks, not in the canvas. In each of the four places, a wrong implementation gives the same observations as a right one. I keep the existing assertions and add ones that separate the two, and every new expectation has to follow from the documented behaviour of the canvas and of the drawing layer beneath it.

The polyline case is the clearest. The comment says that from (0, 0) to (1, 1) only the start pixel is drawn, yet the check on (1, 1) expects clBlack because the first line has already painted it. A Polyline that wrongly included its end point would leave (0, 0) black, (1, 1) black and (2, 2) white, which is exactly what the present lines accept. On a clean 3x3 white bitmap the same call must give "#..\n...\n...\n", while a version that paints the end point gives "#..\n.#.\n...\n" and fails.

Moving the existing polyline to other coordinates would also expose the end point, but it would change the picture that the rest of that test builds on. Separate bitmaps avoid this. I also want a polyline with a corner, because the drawing layer promises the open end for each segment. From (0, 2) through (2, 2) to (2, 0), the first segment sets columns 0 and 1 of row 2, and the second sets column 2 on rows 2 and 1. The corner is therefore painted as the start of the second segment, and (2, 0) stays white. The expected text is "...\n..#\n###\n".

In the event test, the two handlers only increment Changing and Changed, and the totals are compared with Case.Events after the call. If a drawing call fired OnChange first and OnChanging second, both totals would still be 1. The canvas promises that OnChanging comes before the drawing and OnChange after it, so the order matters to anyone who prepares something in the first handler. Checking inside the OnChange handler that Changing is already 1 is enough: with the order reversed it sees 0. Cases with zero events never enter the handler, so they need no special treatment. A recorded list of event names would work too, but it adds state for no further information.

The test with a caller's DC says that detaching deselects the canvas's objects, but it only looks at the brush. The canvas selects lazily, so a FillRect has no reason to put the pen or the font into the DC. Adding checks after SetHandle(nullptr) alone would therefore prove little, since neither object would have been there to remove. Reading Handle first selects all three, and I confirm that the font and the pen really are in the DC before detaching.

After detaching, the pen slot should hold the stock BLACK_PEN, which is also the default pen that a canvas leaves behind when it drops its own. For the font I only require that it is no longer the canvas's font, because which stock font takes its place is a detail I would rather not pin down here. A last FillRect must then raise EInvalidOperation, since a plain TCanvas has no way of making a DC. These checks have to run before the test deletes the DC.

The lock test takes the lock twice, sees another thread refused, and then calls Unlock twice in a row before it looks again. An Unlock that released everything at once could go unnoticed at the point where it matters. Between the two calls, LockCount must be 1 and a TryLock from another thread must still fail. That thread unlocks if it does get the lock, so a failing run does not leave the mutex owned by a finished thread. The join makes the result in Took final before it is read.

No helper or include is needed: Art, MakeBitmap, GetCurrentObject and std::thread already serve this file. The one thing to watch is that the new expectations stay within what the canvas promises, which is why the font check is an inequality. With these in place, each of the five faults produces a failed assertion in the test that describes the behaviour.

@@ -64,6 +64,15 @@
   Canvas->Polyline({Point(0, 0), Point(1, 1)});  // a two-point polyline sets one pixel
   EXPECT_EQ(PixelOf(*Bitmap, 0, 0), clBlack);
   EXPECT_EQ(PixelOf(*Bitmap, 1, 1), clBlack);  // from the first line
+  // The first line hides whether the polyline paints its end point; a clean bitmap shows it.
+  auto Clean = MakeBitmap(3, 3, pf24bit, clWhite);
+  Clean->Canvas()->Polyline({Point(0, 0), Point(1, 1)});
+  EXPECT_EQ(Art(*Clean, clBlack), "#..\n...\n...\n");
+  // Every segment leaves out its own end: the corner (2, 2) is painted as the start of the second
+  // segment, the last point (2, 0) not at all.
+  auto Corner = MakeBitmap(3, 3, pf24bit, clWhite);
+  Corner->Canvas()->Polyline({Point(0, 2), Point(2, 2), Point(2, 0)});
+  EXPECT_EQ(Art(*Corner, clBlack), "...\n..#\n###\n");
   EXPECT_EQ(PixelOf(*Bitmap, 2, 2), clWhite);
   Canvas->SetPenPos(Point(2, 0));
   // Draws column 2 on rows 0-2; the end row 3 lies outside both the line and the bitmap.
@@ -200,7 +209,11 @@
     TCanvas* Canvas = Bitmap->Canvas();
     int Changing = 0, Changed = 0, BitmapChanged = 0;
     Canvas->OnChanging = TNotifyEvent([&](TObject*) { ++Changing; });
-    Canvas->OnChange = TNotifyEvent([&](TObject*) { ++Changed; });
+    // The totals alone would not notice the two events in the wrong order.
+    Canvas->OnChange = TNotifyEvent([&](TObject*) {
+      EXPECT_EQ(Changing, 1) << "OnChange fired before OnChanging";
+      ++Changed;
+    });
     Case.Call(*Canvas);
     EXPECT_EQ(Changing, Case.Events);
     EXPECT_EQ(Changed, Case.Events);
@@ -286,9 +299,19 @@
   Canvas.Brush()->SetColor(clGreen);
   Canvas.FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(GetPixel(DC, 1, 1), COLORREF(clGreen));
-  // Detaching deselects the canvas's objects, so the DC falls back to the stock hollow brush.
+  // The fill needs only the brush; reading Handle selects the font and the pen too, so that
+  // detaching has all three to let go.
+  EXPECT_EQ(Canvas.Handle(), DC);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), Canvas.Font()->Handle());
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Canvas.Pen()->Handle());
+  // Detaching deselects the canvas's objects, so the DC falls back to the stock hollow brush and
+  // black pen, and no longer holds the canvas's font.
   Canvas.SetHandle(nullptr);
   EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_NE(GetCurrentObject(DC, OBJ_FONT), Canvas.Font()->Handle());
+  // Without the DC the canvas refuses to draw again.
+  EXPECT_THROW(Canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
   // The original bitmap is put back before the DC is deleted.
   SelectObject(DC, OldBitmap);
   DeleteDC(DC);
@@ -306,6 +329,13 @@
   std::thread([&] { Took = Canvas.TryLock(); }).join();
   EXPECT_FALSE(Took);
   Canvas.Unlock();
+  // The first of the two Unlocks leaves the lock with this thread.
+  EXPECT_EQ(Canvas.LockCount(), 1);
+  std::thread([&] {
+    Took = Canvas.TryLock();
+    if (Took) Canvas.Unlock();
+  }).join();
+  EXPECT_FALSE(Took);
   Canvas.Unlock();
   EXPECT_EQ(Canvas.LockCount(), 0);
   // Once both Unlocks have run, another thread can take the lock, and it releases it again.
